SendDeleteWindow and AddKeys promise to return what went wrong, but that does not hold when the X server refuses one of their requests. If the window has already gone, for example, Xlib's default error handling ends the whole test program, so the test in progress reports no failure and the tests after it do not run. Both functions should instead return a message saying what they could not do and the server's reason. Errors on other X connections must be handled as before, and successful calls must still return an empty string. A lost connection may stay fatal.

Both functions report failure through the returned QString, and the callers rely on that: the window driver and the Debian package test both take the string from SendDeleteWindow as a problem, and the end-to-end tests wrap AddKeys in CHECK. The present lines fill that string for a display that does not open, a missing WM_DELETE_WINDOW entry, a zero result from XSendEvent and a null keyboard map. None of them deals with an error that the X server itself sends back.

Xlib does not deliver such an error as a return value. It passes an XErrorEvent to an error handler that belongs to the whole process, and the default handler prints the error and calls exit. The test programs probably leave that default in place, so one refused request ends the program. The test gets no string to check, and the remaining tests in the same executable are lost as well.

The likeliest trigger is a window that no longer exists. The callers convert the window id with toULong, which gives 0 for text that is not a number, and a real window can also close just before the call. With window 0, XGetWMProtocols asks for a property of an invalid window and the server answers BadWindow. At present the process exits there. With the new code SendDeleteWindow returns "cannot read WM_PROTOCOLS: BadWindow (invalid Window parameter)".

The check after XSendEvent looks as if it covers the second half of this, but it does not. XSendEvent returns zero only when the event cannot be converted to its wire form. The request is merely queued, so a window that disappears after its protocols are read causes an error that arrives during the XSync that follows. That error goes to the handler, not to the `if`. I therefore keep the existing check and its text, and ask for the server's verdict afterwards, which gives "cannot send WM_DELETE_WINDOW" followed by the reason.

I want a small scoped object, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. The alternative is to call XSetErrorHandler by hand in both functions. They have several early returns, and each of those would have to restore the handler. The file already leaves XCloseDisplay to a unique_ptr for the same reason, so a destructor fits its style.

Another option is to install one permanent handler that ignores errors. That would stop the exit, but it would also hide errors from any other Xlib user in the process, and the functions would still return an empty string for a request that failed. The trap must record the error and limit itself to one connection. Handle compares the Display it is given with the trap's own, and passes anything else on to previous_ with the same arguments.

The handler is a plain function pointer with no user data, so it needs a static pointer to find the active trap. One pointer is enough, because each function creates a single trap and neither calls the other. Two threads using these helpers at once would conflict, but the Xlib handler is global to the process too, so the trap adds no restriction that is not already there. I only keep the first error code, since later errors are usually consequences of the first.

Errors arrive asynchronously, so reading the recorded code straight after a request would often be too early. Problem calls XSync first, which waits until the server has processed everything sent so far, and only then looks at the code. This replaces the bare XSync at the end of both functions, so that wait is still there. The destructor also syncs before it restores the old handler, because an early return from AddKeys can leave XChangeKeyboardMapping requests unanswered, and their errors would otherwise reach the default handler.

The order of destruction matters. The trap is declared after the connection in both functions, so it is destroyed first, while the Display is still open. The sync in its destructor is therefore valid, and XCloseDisplay runs afterwards with nothing of ours outstanding.

In SendDeleteWindow the new check has to come before the test of takesDelete. XGetWMProtocols returns zero for a missing window as well as for a missing list, so takesDelete is false in both cases. Checked the other way round, a vanished window would be described as one that does not list WM_DELETE_WINDOW, which would mislead whoever reads the failure. A live window without the entry causes no error and still gets the present message.

AddKeys has the same gap in two places. If XGetKeyboardMapping fails with an error, the process ends before `if (!map)` is reached, so I ask the trap first and keep the null check for a null result without an error. XChangeKeyboardMapping has no reply at all. If the server answers BadAlloc to the binding for "ý", the present code exits in the final XSync, while the new code returns "cannot change the keyboard map: BadAlloc (insufficient resources for operation)". When the binding succeeds, Problem returns an empty string as before.

A lost connection goes through Xlib's separate I/O error handler, which is not expected to return, so I leave that case alone. A test should call SendDeleteWindow with window 0 on a running server and check that the result names WM_PROTOCOLS and BadWindow. It should then make a second, valid call to show that the process and the helper still work. It could also install its own handler beforehand and check that this handler is active again after the call. A refused keyboard change is hard to provoke on a healthy server, so that path probably has to rest on review.

@@ -19,6 +19,60 @@
     return {XOpenDisplay(display.toLocal8Bit().constData()), &XCloseDisplay};
 }
 
+// Xlib hands an error from the server to one handler for the whole process,
+// and the default one exits. While a trap lives, the first error on its
+// connection is kept for Problem() instead; errors on other connections still
+// go to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *x) : x_(x)
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors still on their way must not reach the previous handler.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far. Returns the
+    // failure with the server's reason, or an empty string if none was refused.
+    QString Problem(const QString &failure)
+    {
+        XSync(x_, False);
+        if (code_ == Success)
+            return {};
+        char reason[256] = {};
+        XGetErrorText(x_, code_, reason, static_cast<int>(sizeof reason));
+        return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(reason));
+    }
+
+private:
+    static int Handle(Display *x, XErrorEvent *event)
+    {
+        if (x != current_->x_)
+            return current_->previous_(x, event);
+        if (current_->code_ == Success)
+            current_->code_ = event->error_code;
+        return 0;
+    }
+
+    // The handler gets no data of ours, so it finds the trap here.
+    inline static ErrorTrap *current_ = nullptr;
+
+    Display *x_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 } // namespace
 
 QString SendDeleteWindow(const QString &display, unsigned long window)
@@ -27,6 +81,7 @@
     if (!connection)
         return QStringLiteral("cannot open display %1").arg(display);
     Display *x = connection.get();
+    ErrorTrap trap(x);
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
 
@@ -40,6 +95,11 @@
             takesDelete = takesDelete || listed[i] == deleteWindow;
         XFree(listed);
     }
+    // XGetWMProtocols returns zero for a missing window as for a missing list;
+    // only the error tells them apart.
+    if (const QString problem = trap.Problem(QStringLiteral("cannot read WM_PROTOCOLS"));
+        !problem.isEmpty())
+        return problem;
     if (!takesDelete)
         return QStringLiteral("the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
 
@@ -52,8 +112,8 @@
     event.xclient.data.l[1] = CurrentTime;
     if (!XSendEvent(x, window, False, NoEventMask, &event))
         return QStringLiteral("XSendEvent failed");
-    XSync(x, False);
-    return {};
+    // The window may have gone since its protocols were read.
+    return trap.Problem(QStringLiteral("cannot send WM_DELETE_WINDOW"));
 }
 
 QString AddKeys(const QString &display, const QString &characters)
@@ -62,12 +122,16 @@
     if (!connection)
         return QStringLiteral("cannot open display %1").arg(display);
     Display *x = connection.get();
+    ErrorTrap trap(x);
     int first = 0;
     int last = 0;
     XDisplayKeycodes(x, &first, &last);
     int perKey = 0;
     const std::unique_ptr<KeySym, decltype(&XFree)> map(
         XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &perKey), &XFree);
+    if (const QString problem = trap.Problem(QStringLiteral("cannot read the keyboard map"));
+        !problem.isEmpty())
+        return problem;
     if (!map)
         return QStringLiteral("cannot read the keyboard map");
     const auto isFree = [&](int code) {
@@ -99,6 +163,5 @@
         XChangeKeyboardMapping(x, code, 2, both, 1);
         --code;
     }
-    XSync(x, False);
-    return {};
+    return trap.Problem(QStringLiteral("cannot change the keyboard map"));
 }
